The mark tests compare the SSML and the word spans with two separately written expectations, and nothing checks that the two agree. A row whose span points at the wrong word would pass if the code made the same mistake. Every row should also confirm that the text spoken after a mark contains the word its span selects in the caller's text, and that the number after the last mark resolves to nothing. Please also cover punctuation standing between words, quote entities around a word, texts with more than ten words, and the whole span when it is not the entire text or there are no words.

What these marks are for is the trip back: speech-dispatcher reports a mark name, and the program turns that name into a span in the caller's text. The marks() test covers the pieces of this trip one at a time. It compares marked.words with the words column, and then checks that each decimal name resolves to the span at the same index. The SSML has its own expected string in the ssml column.

The weakness is that the two columns are written by hand and never meet. If a row said that the second word of "one two" is at {3, 3} and the code produced the same span, every comparison would pass, although {3, 3} selects " tw" and mark 1 stands in front of "two". The test would then record the mistake as correct behaviour. I want each row to prove that the span and the spoken text name the same word.

The direct way is to read the SSML as a synthesizer would. QXmlStreamReader is part of QtCore, which the test already depends on, so it adds no new library. A small helper, textAfterMarks, collects the character data between marks and returns one string per mark, preceded by the text in front of mark 0. For the "two words" row it gives an empty string, "one " and "two". It also insists that the marks are numbered from 0 without gaps, and it returns an empty list if the numbering is wrong or the XML is not well-formed.

I considered searching the SSML for the mark strings with indexOf. That would leave escapes such as &amp; in the text, so I would need a second, hand-written decoder in the test. An XML parser decodes them for me, and it also rejects output that is not well-formed.

In marks() I then cut each span out of the caller's text and require that the string after its mark contains the cut. Containment is the right relation rather than equality, because spans are trimmed of outer punctuation while the punctuation is still spoken. In the "two words" row, {4, 3} selects "two" and the string after mark 1 is "two". The wrong span {3, 3} would select " tw", which "two" does not contain, so such a row would now fail.

With xml set, the cut may still contain entities. In the "entities belong to their word" row, the span {10, 11} selects "Jerry&#39;s", while the parsed SSML gives "Jerry's". So I wrap the cut in an element and pass it through the same helper, which returns its decoded text as the only entry. Tags separate words, so a span should not contain one. If the cut failed to parse, the result would be an empty string, and every string contains the empty string. For that reason the test first requires a word that is not empty.

Two smaller points in the same loop are worth settling. Today it dereferences the result of wordForMark directly, so a nullptr would crash the test program instead of failing one row. Storing the pointer and verifying it first gives an ordinary failure. After the loop, the number equal to words.size() should resolve to nothing. For a row without words that number is 0, so the same check also shows that a text without words has no mark 0.

The table lacks two inputs that bear on the mapping. In "one -- two", the dashes are spoken but get no mark, so the second word must be mark 1 and not mark 2; its span is {7, 3}. The other is "&quot;Hi&quot; you" with xml set. Each &quot; takes six units in the caller's text but is one punctuation character once decoded, so the trimmed span of the first word is {6, 2} and "you" is at {15, 3}. The header says that spans are trimmed of leading and trailing punctuation and that entities are decoded, so both expectations follow from its contract.

Mark names are decimal, and a two-digit name can go wrong in ways that a one-digit name cannot. The rows are short, so probably none of them reaches mark 10. I prefer a separate test over a very long row: it builds twelve words from w0 to w11, joined by single blanks. Mark 10 must then select "w10", which starts at unit 30, and the name "12" must give nullptr. Because these words carry no punctuation, the test can compare the spoken text after trimming for equality, which is stricter than containment.

The existing wholeSpan check expects {0, 5} for a text that is covered from end to end. A version that simply returned the length of the text would pass it. With two leading blanks and quotes around "one two", the whole span must be {3, 7}, because neither the blanks nor the quotes belong to a word. For "<p>Tom &amp; Jerry.</p>" with xml set it must be {3, 15}: it starts after the opening tag, includes the entity in the middle, and stops before the full stop.

The header also promises {0, 0} when there are no words. Two texts pin this down: the empty string and "-- !". The second matters more, because it has speech but no mark, so it shows that the result depends on words and not on whether anything is spoken.

All of this stays in the test, and none of the existing expectations is relaxed. The SSML and span comparisons remain exact, and the read-back is an additional condition on each row. I deliberately leave out inputs whose result the header does not settle, such as unknown entities or a number with a leading zero, since a test for those would only be a guess.

@@ -2,6 +2,7 @@
 // text escaped, and each mark mapped back to its word's UTF-16 span in the caller's text.
 #include "engine/speechd/SsmlMarks.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace orasent;
@@ -9,12 +10,34 @@
 // Needed so that addColumn and QFETCH accept the span list.
 Q_DECLARE_METATYPE(Spans)
 
+// The decoded text of `ssml`, split at its marks: entry 0 is what stands before mark 0, entry
+// N + 1 what follows mark N up to the next one. Empty if the XML is not well-formed or the marks
+// are not numbered from 0 without gaps.
+static QStringList textAfterMarks(const QByteArray& ssml) {
+    QStringList parts{QString()};
+    QXmlStreamReader reader(ssml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("mark")) {
+            const QString name = reader.attributes().value(QLatin1String("name")).toString();
+            if (name != QString::number(parts.size() - 1))
+                return {};
+            parts << QString();
+        } else if (reader.isCharacters()) {
+            parts.last() += reader.text().toString();
+        }
+    }
+    return reader.hasError() ? QStringList() : parts;
+}
+
 class TestSsmlMarks : public QObject {
     Q_OBJECT
 private slots:
     void marks_data();
     void marks();
     void markNames();
+    void manyMarks();
+    void wholeSpan();
 };
 
 void TestSsmlMarks::marks_data() {
@@ -29,6 +52,9 @@
     QTest::newRow("two words") << "one two" << true
                                << "<speak>" + m(0) + "one " + m(1) + "two</speak>"
                                << Spans{{0, 3}, {4, 3}} << true;
+    QTest::newRow("punctuation between words gets no mark")
+        << "one -- two" << false << "<speak>" + m(0) + "one -- " + m(1) + "two</speak>"
+        << Spans{{0, 3}, {7, 3}} << true;
     // The blanks after a word stay in front of the next mark, but the span {9,6} covers "number"
     // alone.
     QTest::newRow("bookmark status")
@@ -42,6 +68,11 @@
     QTest::newRow("entities belong to their word")
         << "Tom &amp; Jerry&#39;s" << true
         << "<speak>" + m(0) + "Tom &amp; " + m(1) + "Jerry's</speak>" << Spans{{0, 3}, {10, 11}}
+        << true;
+    // Each &quot; is one punctuation character to trim, but six units of the caller's text.
+    QTest::newRow("quote entities trimmed")
+        << "&quot;Hi&quot; you" << true
+        << "<speak>" + m(0) + "&quot;Hi&quot; " + m(1) + "you</speak>" << Spans{{6, 2}, {15, 3}}
         << true;
     QTest::newRow("plain text escapes what looks like markup")
         << "a&amp;b <i>" << false << "<speak>" + m(0) + "a&amp;amp;b " + m(1) + "&lt;i&gt;</speak>"
@@ -82,9 +113,22 @@
     QCOMPARE(QString::fromUtf8(marked.ssml), ssml);
     QCOMPARE(marked.words, words);
     QCOMPARE(marked.hasSpeech, hasSpeech);
-    // Each mark name, the decimal index, must map back to that word's span.
-    for (int i = 0; i < words.size(); ++i)
-        QCOMPARE(*marked.wordForMark(QByteArray::number(i).constData()), words.at(i));
+    const QStringList parts = textAfterMarks(marked.ssml);
+    QCOMPARE(parts.size(), words.size() + 1);
+    for (int i = 0; i < words.size(); ++i) {
+        // Each mark name, the decimal index, must map back to that word's span.
+        const MarkedText::Span* span = marked.wordForMark(QByteArray::number(i).constData());
+        QVERIFY(span);
+        QCOMPARE(*span, words.at(i));
+        // The span must select the word that is spoken after the mark, entities decoded.
+        const QString source = text.mid(span->pos, span->length);
+        const QString word =
+            xml ? textAfterMarks(("<w>" + source + "</w>").toUtf8()).value(0) : source;
+        QVERIFY(!word.isEmpty());
+        QVERIFY(parts.at(i + 1).contains(word));
+    }
+    // The number after the last mark names no word.
+    QVERIFY(!marked.wordForMark(QByteArray::number(int(words.size())).constData()));
 }
 
 // Only decimal names of an existing word resolve: "3" is past the last of the three words, and
@@ -100,5 +144,33 @@
     QCOMPARE(marked.wholeSpan(), (MarkedText::Span{0, 5}));
 }
 
+// Twelve words, so that the last two marks have names of two digits.
+void TestSsmlMarks::manyMarks() {
+    QStringList words;
+    for (int i = 0; i < 12; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    const QString text = words.join(QLatin1Char(' '));
+    const MarkedText marked = markWords(text, false);
+    const QStringList parts = textAfterMarks(marked.ssml);
+    QCOMPARE(parts.size(), words.size() + 1);
+    for (int i = 0; i < words.size(); ++i) {
+        const MarkedText::Span* span = marked.wordForMark(QByteArray::number(i).constData());
+        QVERIFY(span);
+        QCOMPARE(text.mid(span->pos, span->length), words.at(i));
+        QCOMPARE(parts.at(i + 1).trimmed(), words.at(i));
+    }
+    QVERIFY(!marked.wordForMark("12"));
+}
+
+// Blanks, tags and punctuation outside the first and last word do not count; no words give {0, 0}.
+void TestSsmlMarks::wholeSpan() {
+    QCOMPARE(markWords(QStringLiteral("  \"one two\" "), false).wholeSpan(),
+             (MarkedText::Span{3, 7}));
+    QCOMPARE(markWords(QStringLiteral("<p>Tom &amp; Jerry.</p>"), true).wholeSpan(),
+             (MarkedText::Span{3, 15}));
+    QCOMPARE(markWords(QString(), false).wholeSpan(), (MarkedText::Span{0, 0}));
+    QCOMPARE(markWords(QStringLiteral("-- !"), false).wholeSpan(), (MarkedText::Span{0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestSsmlMarks)
 #include "test_ssml_marks.moc"
